Several safe_write tests can pass while the routine does the wrong thing. The step-order test notes only the names of steps, so flushing the wrong descriptor or syncing the wrong folder goes unnoticed, and it never replaces an existing file. The fallback test does not check the folder sync. The failure test accepts a link that was never tried, and its close step hides a real close error. The dangling-link and stale-temporary-file cases are also too forgiving. Tighten these checks so such mistakes fail, without changing safe_write or dropping any existing check.

The order test exists because a crash can come between any two steps, and its comment states the guarantee: the new bytes are on disk before they take the target's place, and the swap is on disk before success. The present lambdas push only a word such as "flush" or "sync folder". That proves that a flush happens between the write and the close, but not that it flushes the temporary file.

Take a target a.html in a temporary folder, and suppose safe_write flushes some other open descriptor. Today the lambda records "flush", the list is still write, flush, close, rename, sync folder, and the test passes. The same happens if sync_folder is given the parent of the right folder, provided the real call succeeds. Both mistakes break the durability promise that the test is named for.

So each recorded step has to say what it acts on. For create, link, rename and sync_folder the arguments are paths, which can be recorded as they are. For write, flush and close the argument is a number that differs between runs, so I translate it: the recorder remembers the descriptor that create_new returned and the path it was created for. A step on that descriptor is noted with that path, and a step on any other is noted as "another descriptor".

With that, the wrong flush in the example gives "flush another descriptor" where the expected list has "flush " followed by the temporary path, and the comparison fails. A correct run records create, write, flush and close on the temporary path, then the swap from the temporary path to the target, then the sync of the target's folder. Recording create_new is needed for the translation anyway, and putting it in the list also fixes that the file is created once.

I considered checking the descriptors with separate expectations inside the lambdas. A single list is better, because it keeps the property that the present comment relies on: comparing the whole list also rejects a retry or an unexpected fallback. A mismatch also prints the complete sequence, which is easier to read than one failed comparison of two integers.

The order test has a second gap. It loops over both values of MustNotExist, but the folder is empty in both rounds, so the MustNotExist::No round renames onto a free name and replaces nothing. Replacing an existing file is the case where a wrong order costs the learner the old text. I keep both present rounds and add a third in which a.html already holds kOld. The expected steps are the same as for the free name, with rename as the swap, and I also read the bytes back to confirm that kNew is there.

The fallback test makes link answer EPERM and then looks at the bytes and the folder listing. Neither shows whether the folder was synced after the rename, so a fallback branch that returns straight after renaming would pass. The recorder is useful here too, if it can be told to have link fail with a given error. The expected list then has link followed by rename, both from the temporary path to new.css, and ends with the folder sync.

Because two tests need the recorder and the expected list, I put both at namespace scope next to kOld and kNew. The recorder's lambdas capture this, so it must not be copied after construction, and I say so in a comment. The expected paths come from temp_path_for and parent_path rather than from literals, so the order test does not repeat the naming rule.

In the failure test, the branch for steps that do not affect the outcome checks that the call succeeds and that the target holds kNew. The comment above it claims more: link for a new file does run, and the rename absorbs its failure. Nothing confirms that. If safe_write renamed new files directly and never called link, the link cases would pass with either failure count, and the branch could not tell an absorbed failure from a step that never ran.

FailingOps already counts calls in seen, so the branch can check it. For link with a new file I expect 1, because one failed link leads to the rename and the call is finished. For the other cases that reach this branch I expect 0. I also expect no pauses, since an absorbed failure must not cost the user a retry. With 1000 failures on link for a new file, the present checks see only success, while the new ones also require a seen of 1 and an empty pauses.

The close step in the same helper has a small bug of its own. It calls real.close(fd), discards the answer, and returns an empty error code whenever fail() is false. If the real close reported EIO on the second attempt, safe_write would be told that the close succeeded. I keep the real answer and return it when no failure is being injected. The descriptor is still closed for real in both cases, and the injected EIO still wins when fail() is true.

The dangling-link case checks that the answer is FileExists, but not that the link survives. The folder listing at the end of that test holds only names, so a regular file put under dangling.html would look the same there. I check that the name is still a symlink and that it still points at nowhere. The symlink check has to be an assertion that stops the test, because read_symlink throws on anything else.

The stale temporary file holds "left by a crash", which is 15 bytes, while kNew is 41 bytes. If the routine opened the stale file and wrote over it without truncating, kNew would cover all 15 bytes and read_bytes would still equal kNew. I make the stale content kNew followed by that text, 56 bytes in all. An overwrite would then leave the last 15 bytes in the target and the comparison would fail, while removing the stale file first gives exactly kNew as before.

These expectations should hold for safe_write as it is, because they follow from the step order, the fallback and the temporary name that the tests already establish. The one thing still to check is that safe_write passes the target's parent path to sync_folder unchanged, which is probably so, since TempFolder resolves its path with canonical. The order test keeps its dependence on a temporary folder with hard links, so I keep that remark beside the comparison.

@@ -87,8 +87,8 @@
         ops.close = [this, &real](int fd) {
           // The descriptor is closed for real even when a failure is reported, since otherwise
           // each failed attempt would leave one open.
-          real.close(fd);
-          return fail() ? io_error() : std::error_code();
+          const std::error_code closed = real.close(fd);
+          return fail() ? io_error() : closed;
         };
         break;
       case Step::Link:
@@ -112,6 +112,64 @@
 
 const std::string kOld = "<p>old</p>\n";
 const std::string kNew = "<p>new, and longer than the old text</p>\n";
+
+// The system's operations, each noting its name and the paths it works on before it runs. A
+// descriptor is noted as the path it was created for, so a step on any other descriptor shows.
+struct RecordingOps {
+  std::vector<std::string> steps;
+  int created = -1;
+  std::string created_path;
+  // The lambdas put in here hold this, so the object must stay where it was built.
+  WriteOps ops = system_write_ops();
+
+  // With a link_error, link is noted but answers that error and links nothing.
+  explicit RecordingOps(std::error_code link_error = {}) {
+    const WriteOps& real = system_write_ops();
+    ops.create_new = [this, &real](const fs::path& path, mode_t mode, std::error_code& error) {
+      steps.push_back("create " + path.string());
+      created = real.create_new(path, mode, error);
+      created_path = path.string();
+      return created;
+    };
+    ops.write_all = [this, &real](int fd, ByteView bytes) {
+      steps.push_back("write " + path_of(fd));
+      return real.write_all(fd, bytes);
+    };
+    ops.flush = [this, &real](int fd) {
+      steps.push_back("flush " + path_of(fd));
+      return real.flush(fd);
+    };
+    ops.close = [this, &real](int fd) {
+      steps.push_back("close " + path_of(fd));
+      return real.close(fd);
+    };
+    ops.link = [this, &real, link_error](const fs::path& a, const fs::path& b) {
+      steps.push_back("link " + a.string() + " to " + b.string());
+      if (link_error) return link_error;
+      return real.link(a, b);
+    };
+    ops.rename = [this, &real](const fs::path& a, const fs::path& b) {
+      steps.push_back("rename " + a.string() + " to " + b.string());
+      return real.rename(a, b);
+    };
+    ops.sync_folder = [this, &real](const fs::path& folder) {
+      steps.push_back("sync folder " + folder.string());
+      return real.sync_folder(folder);
+    };
+  }
+
+  std::string path_of(int fd) const { return fd == created ? created_path : "another descriptor"; }
+};
+
+// What RecordingOps notes for a write that goes through at the first attempt, with the given
+// operations tried in turn to put the temporary file in the target's place.
+std::vector<std::string> steps_for(const fs::path& target, const std::vector<std::string>& swaps) {
+  const std::string temp = temp_path_for(target).string();
+  std::vector<std::string> steps = {"create " + temp, "write " + temp, "flush " + temp, "close " + temp};
+  for (const std::string& swap : swaps) steps.push_back(swap + " " + temp + " to " + target.string());
+  steps.push_back("sync folder " + target.parent_path().string());
+  return steps;
+}
 
 TEST(SafeWrite, FailureAtAnyStepKeepsTheTargetWholeAndLeavesNoTemporaryFile) {
   for (Step step : {Step::Create, Step::Write, Step::Flush, Step::Close, Step::Link, Step::Rename, Step::SyncFolder}) {
@@ -146,6 +204,10 @@
         // Link for a new file does run, but the rename absorbs its failure, so the call succeeds
         // as if the step were unused, even with 1000 failures.
         if (!step_used) {
+          // The count tells a failure that was absorbed from a step that never ran.
+          const bool absorbed = step == Step::Link && must_not_exist == MustNotExist::Yes;
+          EXPECT_EQ(failing.seen, absorbed ? 1 : 0);
+          EXPECT_EQ(failing.pauses, std::vector<long>{});
           EXPECT_TRUE(result.ok());
           EXPECT_EQ(now, kNew);
         } else if (failures == 1) {
@@ -174,31 +236,38 @@
 // A crash can come between any two steps: the new bytes are on disk before
 // they take the target's place, and the swap is on disk before success.
 TEST(SafeWrite, FlushesTheFileBeforeTheSwapAndTheFolderAfterIt) {
-  for (MustNotExist must_not_exist : {MustNotExist::No, MustNotExist::Yes}) {
+  struct Case {
+    MustNotExist must_not_exist;
+    bool target_there;
+    std::string swap;
+  };
+  const std::vector<Case> cases = {
+      {MustNotExist::No, false, "rename"},
+      {MustNotExist::No, true, "rename"},
+      {MustNotExist::Yes, false, "link"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.swap + (c.target_there ? " over a file" : " to a free name"));
     TempFolder dir;
-    std::vector<std::string> steps;
-    const WriteOps& real = system_write_ops();
-    WriteOps ops = real;
-    ops.write_all = [&](int fd, ByteView b) { steps.push_back("write"); return real.write_all(fd, b); };
-    ops.flush = [&](int fd) { steps.push_back("flush"); return real.flush(fd); };
-    ops.close = [&](int fd) { steps.push_back("close"); return real.close(fd); };
-    ops.link = [&](const fs::path& a, const fs::path& b) { steps.push_back("link"); return real.link(a, b); };
-    ops.rename = [&](const fs::path& a, const fs::path& b) { steps.push_back("rename"); return real.rename(a, b); };
-    ops.sync_folder = [&](const fs::path& f) { steps.push_back("sync folder"); return real.sync_folder(f); };
-    ASSERT_TRUE(safe_write(dir / "a.html", as_bytes(kNew), must_not_exist, ops).ok());
-    const std::string swap = must_not_exist == MustNotExist::Yes ? "link" : "rename";
+    const fs::path target = dir / "a.html";
+    if (c.target_there) dir.write("a.html", kOld);
+    RecordingOps recording;
+    ASSERT_TRUE(safe_write(target, as_bytes(kNew), c.must_not_exist, recording.ops).ok());
     // Comparing the whole list also rejects a retry or a fallback: a failed link followed by
     // rename would add an entry, so the temporary folder has to be on a file system with hard
     // links.
-    EXPECT_EQ(steps, (std::vector<std::string>{"write", "flush", "close", swap, "sync folder"}));
+    EXPECT_EQ(recording.steps, steps_for(target, {c.swap}));
+    EXPECT_EQ(read_bytes(target), kNew);
   }
 }
 
 TEST(SafeWrite, NewFileFallsBackToRenameWithoutHardLinks) {
   TempFolder dir;
-  WriteOps ops = system_write_ops();
-  ops.link = [](const fs::path&, const fs::path&) { return std::error_code(EPERM, std::system_category()); };
-  ASSERT_TRUE(safe_write(dir / "new.css", as_bytes(kNew), MustNotExist::Yes, ops).ok());
+  const fs::path target = dir / "new.css";
+  RecordingOps recording(std::error_code(EPERM, std::system_category()));
+  ASSERT_TRUE(safe_write(target, as_bytes(kNew), MustNotExist::Yes, recording.ops).ok());
+  // The rename of the fallback needs the folder sync after it just as the link does.
+  EXPECT_EQ(recording.steps, steps_for(target, {"link", "rename"}));
   EXPECT_EQ(read_bytes(dir / "new.css"), kNew);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"new.css"});
 }
@@ -248,6 +317,9 @@
   Result<void> dangling = safe_write(dir / "dangling.html", as_bytes(kNew), MustNotExist::Yes);
   ASSERT_FALSE(dangling.ok());
   EXPECT_EQ(dangling.error(), FileError::FileExists);
+  // The listing below holds only names, so it would not show a file put in the link's place.
+  ASSERT_TRUE(fs::is_symlink(dir / "dangling.html"));
+  EXPECT_EQ(fs::read_symlink(dir / "dangling.html"), dir / "nowhere");
 
   // Appending an empty name only adds a trailing separator, so the path has no file name to write
   // to.
@@ -271,7 +343,8 @@
     ::chmod(target.c_str(), mode);
     // This is the very name temp_path_for gives, so creating a new file there collides until the
     // stale one is gone.
-    dir.write(".notes.txt.quillbay-tmp", "left by a crash");
+    // It is longer than kNew, so writing over it instead would leave its tail in the target.
+    dir.write(".notes.txt.quillbay-tmp", kNew + "left by a crash");
     ASSERT_TRUE(safe_write(target, as_bytes(kNew), MustNotExist::No).ok());
     EXPECT_EQ(read_bytes(target), kNew);
     struct stat info;
